The game text tests mostly work on one game each, so a text or export mark that goes to the wrong game could pass unnoticed. Hold listing, export and import to all five games. An export file must go into its own game unchanged, and any other game must refuse it and name the owner. Creating, writing and deleting a text must leave other games' texts of the same name alone, and a name taken in one game must stay free in the others. Marks just outside the valid range need covering, and so does a game folder that is really missing, since the present comment mistakes an empty one for that.

Five games share one set of helpers, and the game number is the only thing that separates their folders and their export marks. That makes a mixed-up number the most likely serious mistake here. The present tests are weak against it, because each one tends to pick a single game and leave the others empty.

The export test shows this best. It writes one text into game 3, exports it, and compares the result with a header whose first byte is 0x34, which is 52 or 49 + 3. If the program wrote 52 for every game, this test would still pass. For game 4 the first byte has to be 53, and no line in that test asks for it.

So I run the export for games 1 to 5 and compare each file with a header I build in the test itself. For game 4 the expected file starts with 53, 0, 0, 0, 3, 0, 0, 0, then has zero bytes up to 208, then game 4's text. The 5000 bytes of "Z" stay at each target before the export, so the check that a longer file is replaced whole now applies to all five games.

I build that header by hand and do not call exportHeader for the expected value. Using the program's own function on both sides would only prove that it agrees with itself. I do compare exportHeader with the hand-made bytes once per game, since import fixtures rely on it.

The text also has to differ between games. With one shared body, a helper that read game 1's folder while exporting game 2 would produce the right bytes by accident. A small function that puts the game number into the last quoted word avoids this. The quoted form suits the games that read quoted sets, and import does not seem to judge the words, since the table already accepts a UTF-16 text.

For the listing, the present lines check that game 3 has no texts and that listing game 4 again reports false. The comment on the game 4 check says its folder was never made. That is wrong: the GameSite constructor makes a Library folder for each game from 1 to 5, so game 4's folder exists and is empty. The check itself is right, because generateGameTextFileList is true only when the folder holds at least one text.

I correct that comment and add the case it thought it was testing. A plain TempFolder used as the external folder has no Library folder at all, and QorCat promises an empty catalogue there and no failure. The count has to be 0 and a new listing has to report false, the same answer as for an empty folder.

A second listing test gives every game one text with its own name and expects each list to hold exactly that name. It then adds a text to the folder and checks that the existing list still counts 1, because a catalogue is a snapshot. After listing again, the names are "Added" and then "Only 1" for game 1, and indexForTextFile gives 1 for the second. That result also differs from the fallback of 0, so it proves a real match.

The create, write and delete test can stay on game 3. What it lacks is anything else to damage. I put a text called "New" into games 1, 2, 4 and 5 first and take a treeListing of Library without Game3. The same listing at the end must be equal, which covers names, modes and bytes together. It also strengthens the present kFileNotFound check after deletion, because a lookup in a neighbouring folder would now find something.

For failed exports, I ask games 2 to 5 for "words", which exists only in game 1. Each must answer GameWordFileErr, and the target must keep its "old" bytes. Reusing the same target means the existing read of old.exp covers these refusals as well, so I only widen its comment.

On import, the table has a mark of 99, far from any real one. The mistakes worth catching sit at the edges, so I add 49, which would be game 0, and 55, which would be game 6. I also add a file whose first two bytes are 50 and 1. Read as a 32-bit value, that is 306 and belongs to no game, while a reader that looked at the first byte alone would accept it as game 1's. All three must give only the first sentence of the mismatch message.

The largest addition takes every pairing of exporting and importing game. When the two match, the new text must equal the exported one and must be the only new entry in the whole tree. When they differ, the tree must not change at all. The name of the imported text carries the source game's number, because a fixed name would already be taken in a game that had imported its own file earlier, and the refusal could then come from the wrong rule.

For the refusal text I check the beginning, built from articleForGame and getGameNameByNumber for the importing game, and the ending, which is the owner's name followed by " file.". With game 1's file going into game 5, that means a start of "Error - Specified file is not a Search/Scan import file" and an end of " Eye-Span file.". I leave the article before the owner out of the new check, since whether it follows the same rule for every owner still has to be checked. I also require the message to equal what importMismatchMessage gives for the same bytes.

Finally, "Mine" is refused in game 1 because it exists there. The rule is meant per game, so I import a text of that name into games 2 to 5 and expect success with each game's own bytes. Afterwards game 1's text must still read "keep me". A duplicate check that looked across the games would fail here, and so would a write that landed in game 1. All of this rests on documented behaviour of the helpers, so the program itself needs no change.

@@ -15,6 +15,22 @@
 namespace {
 
 using testing_games::GameSite;
+
+// The header that begins a game's export file, built byte by byte rather than by exportHeader: the
+// mark 49 + game and the version 3, each as four little-endian bytes, then zero bytes up to 208.
+std::string headerBytes(int game)
+{
+    std::string header(208, '\0');
+    header[0] = static_cast<char>(49 + game);
+    header[4] = 3;
+    return header;
+}
+
+// A text that differs from game to game, so that the bytes of a wrong game are noticed.
+std::string textOf(int game)
+{
+    return "\"one\" \"two\" \"three\" \"game " + std::to_string(game) + "\"\r\n";
+}
 
 // The listing keeps four names, leaving out ".hidden" and game 2's text, and keeps the UTF-8 name
 // as it is on disk. findFileName matches exact Mac OS Roman bytes, so "ANIMALS" misses while the
@@ -39,8 +55,35 @@
     // With texts present, an unknown stored name falls back to entry 0; game 3 has none, so -1.
     EXPECT_EQ(list.indexForTextFile("gone"), 0) << "the first text stands in";
     EXPECT_EQ(GameTextFileList(3, site.external).indexForTextFile("x"), -1);
-    // Game 4's folder was never made, so listing it again reports false.
+    // Game 4's folder is there but empty, so listing it again reports false.
     EXPECT_FALSE(GameTextFileList(4, site.external).generateGameTextFileList());
+    // Below a bare folder there is no game folder at all: an empty list, and false again.
+    TempFolder bare;
+    GameTextFileList missing(4, bare.path() + "/");
+    EXPECT_EQ(missing.getListCount(), 0);
+    EXPECT_FALSE(missing.generateGameTextFileList());
+}
+
+// Each game has one text under a name of its own. A list holds its own game's text alone, and does
+// not see a text added later until it is listed again.
+TEST(GameTextFileList, EachGameListsItsOwnTextsAndSeesNewOnesWhenListedAgain)
+{
+    GameSite site;
+    for (int g = 1; g <= 5; ++g)
+        site.putText(g, "Only " + std::to_string(g), textOf(g));
+    for (int g = 1; g <= 5; ++g) {
+        SCOPED_TRACE(g);
+        const std::string only = "Only " + std::to_string(g);
+        GameTextFileList list(g, site.external);
+        EXPECT_EQ(list.getGameNumber(), g);
+        EXPECT_EQ(list.names(), (std::vector<std::string>{only}));
+        site.putText(g, "Added", "x");
+        EXPECT_EQ(list.getListCount(), 1) << "a snapshot";
+        EXPECT_TRUE(list.generateGameTextFileList());
+        EXPECT_EQ(list.names(), (std::vector<std::string>{"Added", only}));
+        // Entry 1 is a real match, not the first text standing in.
+        EXPECT_EQ(list.indexForTextFile(only), 1);
+    }
 }
 
 TEST(GameTextFileUtils, NamesThatCannotBecomePathsAreRefused)
@@ -70,6 +113,10 @@
 {
     GameSite site;
     std::string ref;
+    // Every other game has a "New" of its own, which no step below may touch.
+    for (int g : {1, 2, 4, 5})
+        site.putText(g, "New", textOf(g));
+    const std::string others = treeListing(site.dir / "Library", {"Game3"});
     // The returned ref is the text's path under the game 3 folder.
     ASSERT_EQ(GameTextFileUtils::createFileRef(site.external, 3, "New", &ref), fs::kNoErr);
     EXPECT_EQ(ref, site.textPath(3, "New"));
@@ -88,6 +135,7 @@
     // After deletion getFileRef reports kFileNotFound, and a second delete returns false.
     EXPECT_EQ(GameTextFileUtils::getFileRef(site.external, 3, "New", ref), fs::kFileNotFound);
     EXPECT_FALSE(GameTextFileUtils::deleteGameTextFile(site.external, 3, "New"));
+    EXPECT_EQ(treeListing(site.dir / "Library", {"Game3"}), others);
 }
 
 TEST(GameTextFileUtils, GameNamesAndArticles)
@@ -107,19 +155,23 @@
 TEST(GameTextExport, WritesTheHeaderThenTheTextAndReplacesALongerFileWhole)
 {
     GameSite site;
-    const std::string text = "\"one\" \"two\" \"three\" \"four\"\r\n";
-    site.putText(3, "Sets", text);
-    const std::string out = site.external + "ImportExport/Sets.exp";
     fs::makeFolders(site.external + "ImportExport");
-    fs::writeFileAtomic(out, std::string(5000, 'Z')); // an older, longer export
-
-    GameTextTransfer t = GameTextFileUtils::exportGameTextFile(site.external, 3, "Sets", out);
-    ASSERT_TRUE(t.ok) << t.message;
-    // The header for game 3: 0x34 is 52, that is 49 + 3, then version 3, each as four
-    // little-endian bytes; 200 zero bytes bring it to 208.
-    std::string header("\x34\0\0\0\x03\0\0\0", 8);
-    header += std::string(200, '\0');
-    EXPECT_EQ(site.read(out), header + text);
+    // All five games have a text of the same name, so only the game number tells them apart.
+    for (int g = 1; g <= 5; ++g)
+        site.putText(g, "Sets", textOf(g));
+    const std::string library = treeListing(site.dir / "Library");
+    for (int g = 1; g <= 5; ++g) {
+        SCOPED_TRACE(g);
+        const std::string out = site.external + "ImportExport/Sets" + std::to_string(g) + ".exp";
+        fs::writeFileAtomic(out, std::string(5000, 'Z')); // an older, longer export
+
+        GameTextTransfer t = GameTextFileUtils::exportGameTextFile(site.external, g, "Sets", out);
+        ASSERT_TRUE(t.ok) << t.message;
+        EXPECT_EQ(GameTextFileUtils::exportHeader(g), headerBytes(g));
+        EXPECT_EQ(site.read(out), headerBytes(g) + textOf(g));
+    }
+    // Exporting only reads the texts.
+    EXPECT_EQ(treeListing(site.dir / "Library"), library);
 }
 
 // Covers a missing text, a folder that does not exist, the site's own files and a pipe; each
@@ -141,7 +193,13 @@
         GameTextFileUtils::exportGameTextFile(site.external, 1, "words", outside / "no/such/folder/x.exp");
     EXPECT_FALSE(unwritable.ok);
     EXPECT_EQ(unwritable.message, "ExportWriteErr");
-    // The export of the missing text left old.exp with its "old" bytes.
+    // "words" is a text of game 1, so it is missing for each of the other games.
+    for (int g = 2; g <= 5; ++g) {
+        GameTextTransfer elsewhere = GameTextFileUtils::exportGameTextFile(site.external, g, "words", out);
+        EXPECT_FALSE(elsewhere.ok) << g;
+        EXPECT_EQ(elsewhere.message, "GameWordFileErr") << g;
+    }
+    // The exports of missing texts left old.exp with its "old" bytes.
     EXPECT_EQ(site.read(out), "old");
 
     // Never over the site's own data, nor in place of a pipe.
@@ -182,6 +240,14 @@
     // Mark 99 belongs to no game (99 - 49 = 50), so only the first sentence of the mismatch
     // message appears.
     unknown[0] = 99;
+    // The marks next to the games' own belong to no game either: 49 would be game 0, 55 game 6.
+    std::string belowFirst = exportOf(1);
+    belowFirst[0] = 49;
+    std::string aboveLast = exportOf(1);
+    aboveLast[0] = 55;
+    // The low byte alone is game 1's mark; the whole value is 50 + 256 = 306.
+    std::string lowByteOnly = exportOf(1);
+    lowByteOnly[1] = 1;
     std::string hugeVersion = exportOf(1);
     // The version bytes are set to the largest positive 32-bit value; only the mark is checked, so
     // the import still succeeds.
@@ -203,6 +269,9 @@
         {"an unknown mark", 2, unknown, false,
          "Error - Specified file is not an Eye-Span Comprehension import file or is not compatible with this "
          "version of software."},
+        {"the mark just below game 1's", 1, belowFirst, false, mismatch1},
+        {"the mark just above game 5's", 1, aboveLast, false, mismatch1},
+        {"game 1's mark in the low byte only", 1, lowByteOnly, false, mismatch1},
         {"a 100-byte file", 1, exportOf(1).substr(0, 100), false,
          "Error - Specified file is not an Eye-Span import file or is not compatible with this version of "
          "software."},
@@ -239,6 +308,42 @@
     }
 }
 
+// Every pairing of an exporting and an importing game. A game's own file comes back as the text that
+// was exported; another game's file changes nothing, and the message names both games.
+TEST(GameTextImport, EachGameTakesItsOwnExportAndNamesTheOwnerOfAnother)
+{
+    GameSite site;
+    fs::makeFolders(site.external + "ImportExport");
+    const std::string file = site.external + "ImportExport/Sets.exp";
+    for (int from = 1; from <= 5; ++from) {
+        site.putText(from, "Sets", textOf(from));
+        const GameTextTransfer saved = GameTextFileUtils::exportGameTextFile(site.external, from, "Sets", file);
+        ASSERT_TRUE(saved.ok) << saved.message;
+        // A name of its own for each file, so that no refusal comes from a name already taken.
+        const std::string name = "From " + std::to_string(from);
+        for (int into = 1; into <= 5; ++into) {
+            SCOPED_TRACE("game " + std::to_string(from) + "'s file into game " + std::to_string(into));
+            const std::string before = treeListing(site.dir.path());
+            const GameTextTransfer t = GameTextFileUtils::importGameTextFile(file, into, name, site.external);
+            if (into == from) {
+                EXPECT_TRUE(t.ok) << t.message;
+                EXPECT_EQ(site.read(site.textPath(into, name)), textOf(from));
+                const std::string added = "Library/Game" + std::to_string(into) + "/" + name;
+                EXPECT_EQ(treeListing(site.dir.path(), {added}), before);
+                continue;
+            }
+            EXPECT_FALSE(t.ok);
+            EXPECT_EQ(treeListing(site.dir.path()), before);
+            const std::string refusal = "Error - Specified file is not " + GameTextFileUtils::articleForGame(into) +
+                                        " " + GameTextFileUtils::getGameNameByNumber(into) + " import file";
+            EXPECT_TRUE(t.message.starts_with(refusal)) << t.message;
+            const std::string owner = " " + GameTextFileUtils::getGameNameByNumber(from) + " file.";
+            EXPECT_TRUE(t.message.ends_with(owner)) << t.message;
+            EXPECT_EQ(t.message, GameTextFileUtils::importMismatchMessage(into, site.read(file)));
+        }
+    }
+}
+
 // Import never replaces a text: "Mine" and "MINE" are both refused as taken and the text keeps its
 // bytes. A name that would climb to Users creates nothing there, and a missing import file gives
 // ImportFileOpenErr.
@@ -252,6 +357,16 @@
         GameTextTransfer t = GameTextFileUtils::importGameTextFile(in, 1, name, site.external);
         EXPECT_FALSE(t.ok);
         EXPECT_EQ(t.message, "GameTextFile");
+    }
+    EXPECT_EQ(site.read(site.textPath(1, "Mine")), "keep me\r\n");
+    // The name is taken in game 1 only: each other game can have a "Mine" of its own.
+    for (int g = 2; g <= 5; ++g) {
+        SCOPED_TRACE(g);
+        const std::string own = site.external + "own.exp";
+        fs::writeFileAtomic(own, headerBytes(g) + textOf(g));
+        GameTextTransfer t = GameTextFileUtils::importGameTextFile(own, g, "Mine", site.external);
+        EXPECT_TRUE(t.ok) << t.message;
+        EXPECT_EQ(site.read(site.textPath(g, "Mine")), textOf(g));
     }
     EXPECT_EQ(site.read(site.textPath(1, "Mine")), "keep me\r\n");
     GameTextTransfer up = GameTextFileUtils::importGameTextFile(in, 1, "../../Users/x", site.external);
